The code that looks up files repeats itself. The sequence of fstat, retry and "stat" error is spelled out again in several functions. The rule on whose symbolic links may be followed is written twice, in opposite senses, so the two versions can drift apart. One lookup, the check of a link after its target was opened, also lacks the retry after a signal, so an interruption there fails the open. Please state the ownership rule once and share the lookups that throw. An interrupted check should be retried, while classifications, identities, stamps and error texts stay as they are.

I start from what the functions have in common. file_id, open_regular_file and file_stamp each declare a struct stat, call fstat through retry_on_eintr and throw a SystemError with the operation "stat", the path and errno. file_id_at does the same with stat_at on a FileRef. Only the last step differs: two of them build a FileId, one builds a FileStamp, and open_regular_file goes on to test the file type.

One of these copies has already gone wrong. check_opened_link calls ::fstatat directly, while the other lookups by name in these places go through stat_at, which wraps the call in retry_on_eintr. If a signal interrupts that one call with EINTR, the function throws a SystemError for "stat" although nothing is wrong with the file. Local file systems rarely interrupt a stat, but a network or user-space file system may do so.

The second repetition is the ownership rule for symbolic links. followed_link computes trusted as: the link's owner is root, or the effective user, or the owner of the target. check_opened_link tests the negation of the same three comparisons before it throws its Error. The two agree today, and they have to, because one decides what classification says about a link and the other decides whether the opened file is accepted. Nothing in the code ties them together, so a later change to one could easily miss the other.

The third repetition is in classification. The followed_link overload without an owner takes the entry's own status with AT_SYMLINK_NOFOLLOW, returns early on failure, handles an entry that is no longer a link, and otherwise follows it. The end of classify_name does the same for an UNKNOWN hint. The only difference is the symlink member when the lookup fails: true when readdir said LNK, false when it said nothing.

I considered a small class that wraps struct stat and offers the kind, identity and stamp as members. It would hide the raw fields, but it needs factories, a private constructor and an optional for the lookups that must not throw, all for a type used in one source file. Free functions on struct stat fit better here, since stat_at, time_of and stamp_of already work that way.

So I add status_of for a FileRef with fstatat flags and status_of_open for a descriptor. Both return the struct stat or throw the same SystemError that the callers throw now. id_of turns a status into a FileId, and may_lead_to holds the ownership rule for a link and its target. time_of and stamp_of move up beside them with their bodies unchanged, so that these conversions from struct stat sit together.

stat_at stays as it is, because not every caller wants an exception. Classification has to inspect errno through kind_after_failure, and stamp_at is noexcept and returns an optional. Forcing those through a throwing function would mean catching exceptions for ordinary outcomes such as a dangling link, so they keep calling stat_at.

With the rule in one function, followed_link no longer takes an owner. It takes the link's own status, looks up the target and sets the third member of Classification to the negation of may_lead_to. The overload without an owner goes away: in classify_name the LNK case now breaks out of the switch together with UNKNOWN, and the shared tail does the lookup. On failure the tail returns type == EntryType::LNK as the symlink member, which preserves the one difference between the two paths.

Take an entry with the hint LNK that is deleted before it is classified. At present the overload's lookup fails with ENOENT and the result is whatever kind_after_failure gives, which is probably OTHER, with symlink true. Under the new lines the tail's lookup fails with the same ENOENT, kind_after_failure receives the same arguments, and the comparison with LNK yields true. With the hint UNKNOWN, both old and new give symlink false. If the LNK entry has instead been replaced by a regular file, both give the kind of that file with symlink false.

For the ownership rule, take a process running as user 1000 and a link owned by user 1001. If the target also belongs to 1001, trusted is true today and may_lead_to returns true, so the link is not marked foreign. If the target belongs to 1002, all three comparisons fail in either version: classification reports foreign as true and check_opened_link throws its Error with the same text. A link owned by 0 passes whoever owns the target.

open_regular_file needs some care with errno. When the open fails, it saves errno in err first and then looks the name up, so that a name which cannot be looked up fails as "stat" and otherwise the saved error is reported as "open". Calling status_of with flags 0 and ignoring its result keeps that order: it throws the "stat" error itself, or returns and lets the "open" error follow. Because the call looks pointless at first sight, I give it a comment.

check_opened_link now takes the FileRef instead of three separate arguments, and open_regular_file already has that reference. For a name that is no longer a link, comparing id_of on both sides replaces the two comparisons of st_dev and st_ino. FileId has a defaulted operator== over exactly those two members, so the inequality is true in the same cases. The call to status_of brings the missing retry, which is the only difference a caller can observe.

The signatures of file_id, file_id_at, open_regular_file and file_stamp do not change. The directory listing and the backup catalogue ask for identities, and the hashing code compares stamps taken before and after a read, so those values must come out identical. They do, because id_of copies the same two fields and stamp_of is the same function in a new position.

A test should pin down the cases where the merged paths could differ: a vanished entry with the hint LNK and another with UNKNOWN, which must differ only in the symlink member, and an entry hinted as LNK that is really a regular file. Beyond that, file_id on a closed descriptor should fail with the operation "stat" and the given path, and file_id_at on a link should give different identities with and without follow. The retry itself is hard to provoke without a file system that returns EINTR, so I rely on the link check going through stat_at like the other lookups.

@@ -49,6 +49,42 @@
     return retry_on_eintr([&] { return ::fstatat(dirfd, name, &st, flags); });
 }
 
+// The status of `file`, taken with fstatat's `flags`; a failure names it.
+struct stat status_of(const FileRef& file, int flags) {
+    struct stat st;
+    if (stat_at(file.dirfd, file.name.c_str(), st, flags) != 0)
+        throw SystemError("stat", file.path, errno);
+    return st;
+}
+
+// The status of the open file `fd`; a failure names `path`.
+struct stat status_of_open(int fd, const std::string& path) {
+    struct stat st;
+    if (retry_on_eintr([&] { return ::fstat(fd, &st); }) != 0)
+        throw SystemError("stat", path, errno);
+    return st;
+}
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+FileTime time_of(const struct timespec& t) {
+    return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
+}
+
+FileStamp stamp_of(const struct stat& st) {
+    return {time_of(st.st_mtim), time_of(st.st_ctim), static_cast<std::int64_t>(st.st_size)};
+}
+
+// Whether the symbolic link with the status `link` may be followed to
+// `target`: its owner must be root, the user running the process or the owner
+// of the target. The same rule as the kernel's protected_symlinks and a web
+// server's "follow links if the owner matches".
+bool may_lead_to(const struct stat& link, const struct stat& target) {
+    return link.st_uid == 0 || link.st_uid == ::geteuid() || link.st_uid == target.st_uid;
+}
+
 // Failures that say what the entry is not: it is gone, or it is a link that
 // leads nowhere, round in a loop or somewhere the process may not look. Any
 // other failure (a disk error, no memory) says nothing about the entry.
@@ -63,23 +99,13 @@
     throw SystemError("stat", path, err);
 }
 
-// A symbolic link owned by `link_owner`, followed; what leads nowhere counts
-// as OTHER. The same rule as the kernel's protected_symlinks and a web
-// server's "follow links if the owner matches".
-Classification followed_link(int dirfd, const char* name, uid_t link_owner,
+// The symbolic link `name`, whose own status is `link`, followed; what leads
+// nowhere counts as OTHER.
+Classification followed_link(int dirfd, const char* name, const struct stat& link,
                              const std::string& path) {
-    struct stat st;
-    if (stat_at(dirfd, name, st, 0) != 0) return {kind_after_failure(errno, path), true};
-    const bool trusted = link_owner == 0 || link_owner == ::geteuid() || link_owner == st.st_uid;
-    return {kind_of(st.st_mode), true, !trusted};
-}
-
-Classification followed_link(int dirfd, const char* name, const std::string& path) {
-    struct stat st;
-    if (stat_at(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {kind_after_failure(errno, path), true};
-    if (!S_ISLNK(st.st_mode)) return {kind_of(st.st_mode), false};  // replaced meanwhile
-    return followed_link(dirfd, name, st.st_uid, path);
+    struct stat target;
+    if (stat_at(dirfd, name, target, 0) != 0) return {kind_after_failure(errno, path), true};
+    return {kind_of(target.st_mode), true, !may_lead_to(link, target)};
 }
 
 // `name` is relative to `dirfd`; `path` names it in errors.
@@ -92,15 +118,15 @@
         case EntryType::OTHER:
             return {FileKind::OTHER, false};
         case EntryType::LNK:
-            return followed_link(dirfd, name, path);
         case EntryType::UNKNOWN:
             break;
     }
     struct stat st;
+    // Without a status, only the hint can say that the entry is a link.
     if (stat_at(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {kind_after_failure(errno, path), false};
-    if (S_ISLNK(st.st_mode)) return followed_link(dirfd, name, st.st_uid, path);
-    return {kind_of(st.st_mode), false};
+        return {kind_after_failure(errno, path), type == EntryType::LNK};
+    if (S_ISLNK(st.st_mode)) return followed_link(dirfd, name, st, path);
+    return {kind_of(st.st_mode), false};  // not a link, or replaced meanwhile
 }
 
 }  // namespace
@@ -143,17 +169,11 @@
 }
 
 FileId file_id(int fd, const std::string& path) {
-    struct stat st;
-    if (retry_on_eintr([&] { return ::fstat(fd, &st); }) != 0)
-        throw SystemError("stat", path, errno);
-    return {st.st_dev, st.st_ino};
+    return id_of(status_of_open(fd, path));
 }
 
 FileId file_id_at(const FileRef& file, bool follow) {
-    struct stat st;
-    if (stat_at(file.dirfd, file.name.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        throw SystemError("stat", file.path, errno);
-    return {st.st_dev, st.st_ino};
+    return id_of(status_of(file, follow ? 0 : AT_SYMLINK_NOFOLLOW));
 }
 
 bool exists(const FileRef& file) {
@@ -178,31 +198,19 @@
     }
 }
 
-FileTime time_of(const struct timespec& t) {
-    return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
-}
-
-FileStamp stamp_of(const struct stat& st) {
-    return {time_of(st.st_mtim), time_of(st.st_ctim), static_cast<std::int64_t>(st.st_size)};
-}
-
 // A file opened through a symbolic link: the link must be one that may be
-// followed (see Classification::foreign), checked against the file actually
-// opened, since the link may have been swapped for another one after the
-// directory was listed. A name that is no longer a link must be the file
-// opened.
-void check_opened_link(int dirfd, const std::string& name, const std::string& path,
-                       const struct stat& opened) {
-    struct stat link;
-    if (::fstatat(dirfd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-        throw SystemError("stat", path, errno);
+// followed (see may_lead_to), checked against the file actually opened, since
+// the link may have been swapped for another one after the directory was
+// listed. A name that is no longer a link must be the file opened.
+void check_opened_link(const FileRef& file, const struct stat& opened) {
+    const struct stat link = status_of(file, AT_SYMLINK_NOFOLLOW);
     if (!S_ISLNK(link.st_mode)) {
-        if (link.st_dev != opened.st_dev || link.st_ino != opened.st_ino)
-            throw SystemError("stat", path, ENOENT);  // replaced: gone as what was opened
+        if (id_of(link) != id_of(opened))
+            throw SystemError("stat", file.path, ENOENT);  // replaced: gone as what was opened
         return;
     }
-    if (link.st_uid != 0 && link.st_uid != ::geteuid() && link.st_uid != opened.st_uid)
-        throw Error("open '" + path +
+    if (!may_lead_to(link, opened))
+        throw Error("open '" + file.path +
                     "': not followed: a symbolic link owned by neither root, this user nor the "
                     "owner of its target");
 }
@@ -217,16 +225,14 @@
     FileDescriptor fd(open_for_reading(dirfd, name.c_str(), O_NOFOLLOW));
     const bool via_link = !fd.is_open() && errno == ELOOP;
     if (via_link) fd = FileDescriptor(open_for_reading(dirfd, name.c_str(), 0));
-    struct stat st;
     if (!fd.is_open()) {
         const int err = errno;
-        if (stat_at(dirfd, name.c_str(), st, 0) != 0) throw SystemError("stat", path, errno);
+        status_of(file, 0);  // a name that cannot be looked up fails as "stat"
         throw SystemError("open", path, err);
     }
-    if (retry_on_eintr([&] { return ::fstat(fd.get(), &st); }) != 0)
-        throw SystemError("stat", path, errno);
+    const struct stat st = status_of_open(fd.get(), path);
     if (!S_ISREG(st.st_mode)) throw SystemError("stat", path, ENOENT);
-    if (via_link) check_opened_link(dirfd, name, path, st);
+    if (via_link) check_opened_link(file, st);
     return {std::move(fd), stamp_of(st)};
 }
 
@@ -259,10 +265,7 @@
 }
 
 FileStamp file_stamp(int fd, const std::string& path) {
-    struct stat st;
-    if (retry_on_eintr([&] { return ::fstat(fd, &st); }) != 0)
-        throw SystemError("stat", path, errno);
-    return stamp_of(st);
+    return stamp_of(status_of_open(fd, path));
 }
 
 std::optional<FileStamp> stamp_at(const FileRef& file) noexcept {
